StoredDefaultTextComesBackAtLevelL can pass without proving what it claims. Both starts share one process, so the text from the first can pass for the stored one. Nothing confirms that the level was raised before storing, and a level command missing from the menu counts as unchecked. The test should fail in each of these cases, so that a broken store or restore is noticed.

The test imports a text, picks IDM_LEVEL_H, picks IDM_STORE_DEFAULT, leaves, and starts the program again in the same process. CurrentText and CurrentLevel are globals that live for the whole process, so the second start begins with whatever the first one left there. The second start's step then copies CurrentText, and the test compares the copy with phonetest::ToDevice(stored) after that start has ended, which is also what the import in the first session put there. A start that neither reads the stored text nor touches CurrentText therefore satisfies the comparison, and so does the comparison of the decoded screen with text.

The level has a similar gap. The comment says the level is raised so that coming back at L means something, but nothing records that it was raised. If the pick of IDM_LEVEL_H has no effect, the level is L throughout and the check for L still passes. The check marks have a third gap: testctl::MenuItemState returns an ItemState whose found and checked fields both default to false, and the loop reads just checked. Four missing items leave anyChecked false, exactly as four unchecked items do.

For the text, I overwrite CurrentText with "left from before" between the two starts. Suppose storing or reading is broken and the start leaves the global alone. Under the present lines, text holds the device bytes of u"名前 stored 123" and the comparison passes. With the overwrite, text is "left from before" and the comparison fails. Running the second start in a separate process would also isolate it, but the steps work on this process's dialogs and globals, so that would cost the checks of CurrentLevel and the menu. Looking for the stored file on disk would show that something was written, not that the next start uses it.

For the level, I copy CurrentLevel right after the pick, into a variable that starts at L, and expect H once the first start has ended. PickCommand acts at once, unlike TapMenuItem, whose command arrives in a later turn, so reading the value on the next line should be safe. For the menu, I keep anyChecked as it is and count the items with found set. With all four commands present the count is 4; if IDM_LEVEL_Q were missing, it would be 3 and the test would fail, whereas today the missing item goes unnoticed. The count starts at 0, so it also fails if the step never runs, in line with the other starting values.

The existing expectations all stay, and the comment about starting values has to mention the count as well. I do not assert that the H item is checked after its pick, because when the program updates its check marks is a separate question that this test does not need to settle. The program itself needs no change: a start that replaces CurrentText with the stored text and resets the level to L meets the stricter checks too.

@@ -186,6 +186,8 @@
 
 TEST_F(PhoneTest, StoredDefaultTextComesBackAtLevelL) {
     const std::u16string stored = u"名前 stored 123";
+    // Starts at the level of every start, so that a pick without effect is noticed.
+    ErrorCorrectionLevel levelWhenStored = ErrorCorrectionLevel::L;
     Queue([] { testctl::ClickItem(IDC_CLOSE); });  // first start
     Queue([&] {
         testctl::SetClipboardText(stored);
@@ -193,29 +195,42 @@
         // The level is raised before storing, so that coming back at L shows that only the text is
         // kept.
         Pick(IDM_LEVEL_H);
+        levelWhenStored = CurrentLevel;
         Pick(IDM_STORE_DEFAULT);
         testctl::PressOk();
     });
     EXPECT_EQ(Start(u""), 0);
 
-    // The level and the check flag start at the opposite of what is expected, so the step has to
-    // run to make them right.
+    // Had the level stayed at L, finding L after the next start would show nothing.
+    EXPECT_EQ(levelWhenStored, ErrorCorrectionLevel::H);
+    // Both starts run in this process and share its globals. The imported text is overwritten, so
+    // that it can come back only from where the program stored it.
+    CurrentText = "left from before";
+
+    // The level and the check flag start at the opposite of what is expected, and the count of
+    // menu items at 0, so the step has to run to make them right.
     std::string text;
     ErrorCorrectionLevel level = ErrorCorrectionLevel::H;
     bool anyChecked = true;
+    int levelItemsFound = 0;
     std::optional<std::string> shown;
     Queue([&] {
         text = CurrentText;
         level = CurrentLevel;
         anyChecked = false;
-        for (UINT id : {IDM_LEVEL_H, IDM_LEVEL_Q, IDM_LEVEL_M, IDM_LEVEL_L})
-            anyChecked = anyChecked || testctl::MenuItemState(id).checked;
+        for (UINT id : {IDM_LEVEL_H, IDM_LEVEL_Q, IDM_LEVEL_M, IDM_LEVEL_L}) {
+            const testctl::ItemState item = testctl::MenuItemState(id);
+            if (item.found) ++levelItemsFound;
+            anyChecked = anyChecked || item.checked;
+        }
         shown = phonetest::DecodeScreen(testctl::GrabScreen());
         testctl::PressOk();
     });
     EXPECT_EQ(Start(u""), 0);
     EXPECT_EQ(text, phonetest::ToDevice(stored));
     EXPECT_EQ(level, ErrorCorrectionLevel::L);
+    // A missing item reads as unchecked, so all four have to be there for the flag to count.
+    EXPECT_EQ(levelItemsFound, 4);
     EXPECT_FALSE(anyChecked);
     // An unreadable symbol leaves this without a value, which is unequal to any text.
     EXPECT_EQ(shown, text);
